The display-list benchmarks in the render bench cover fills, strokes, text, rounded rects and a text screen. None of them measures a clip, a separator line or a stroked border, although an interface draws these in almost every frame, so a regression there goes unseen. Add a list named `panels`: a window of cards with titles, separators, scrolled rows clipped to a view, and rounded borders. Time it against cairo in the same run, with its own ratio goal of 1.5x. Before timing, confirm that both sides agree on the ink and keep the gutters between the cards white.

The display-list part of this benchmark compares our renderer with cairo on whole lists. Each list is a value of `ListKind`, with a name in `kListNames` and a goal in `kListGoals`. The five present kinds are `fills`, `strokes`, `text`, `rounded` and `text_screen`. Each of them repeats one sort of drawing many times, which suits finding the cost of that drawing but says little about a window that mixes them.

The gap is in the command kinds. The display list has fifteen of them, among them `push_clip`, `pop_clip`, `stroke_rect` and `draw_line`. No present list is built around these four, and the anchor does not know them either: in `CairoList::draw` the chain of tests goes straight from `fill_rounded_rect` to `draw_text`. A `push_clip` given to the anchor today would simply be passed over, and cairo would paint the clipped content in full. So a new list alone is not enough. The anchor has to learn the same commands first, or the comparison would be between two different pictures.

I want one realistic list instead of four small ones. A list of nothing but clips would measure almost no pixels, and a list of nothing but lines would nearly repeat the strokes list. What an interface really does is alternate: a card, a title, a separator, a clipped view with rows, then a border on top. That alternation also makes both sides change clip and source often, which long runs of one command hide.

The surface is 1280 x 800, the same size as the rounded list, divided into five columns and four rows of cells, each 256 x 200 pixels. Each card is inset by half of a 16-pixel gutter, so it measures 240 x 184. Every panel gives 26 commands: card, title, separator, clip, ten bands with ten labels, the pop, and the border. Twenty panels make 520 commands, well under the 2048 that `kMaxDisplayListCommands` allows.

The first panel shows the geometry. Its card is at (8, 8) and its view is at (9, 38), 238 pixels wide and 144 high, so the view ends at y = 182. Its scroll is 0, so its ten rows of 20 pixels run from 38 to 238, which is 56 pixels past the end of the view. The panel with index 7 has its card at (520, 208) and a scroll of 9: its rows start at 229, above the view's top of 238, and end at 429, below the view's end of 382. Clipping therefore has work to do at the bottom of every panel, and at the top of all but the first.

The view stops 10 pixels above the bottom of the card, which is the corner radius, so a square clip never cuts across the rounded bottom corners. I keep the clip square on purpose. `PushClip` also carries radii, but a rounded clip is a different cost on both sides and would mix a second question into this list. On the cairo side a square clip is a plain `cairo_rectangle` followed by `cairo_clip`, and the comment there says that the clips of these lists are square.

For the pop I use `cairo_save` before the clip and `cairo_restore` at `pop_clip`. The alternative is `cairo_reset_clip`, but that drops every clip at once and would be wrong as soon as someone nests two. Save and restore follow the push and pop of our commands exactly. The drawing branches set the source, line width or font for themselves, so restoring the older state does not disturb what follows.

The border and the separator are one pixel wide and sit on half-pixel positions, so that a centred stroke covers whole pixels. The border is stroked along the outline that `cairoRoundedRect` already builds for filled rounded rects. I set butt caps explicitly for the separator, because line settings persist on a cairo context. I expect our `draw_line` to end the same way; if it did not, the difference would be about a pixel on a line 240 pixels long, far inside the tolerance.

The existing check compares total ink and accepts a difference of 10%. That catches a missing row of cards, but it is weak against a broken clip. Rows that spill are partly covered again by the next card drawn over them, so only the gutters and the edges of the cards themselves keep the stray ink, and that may be a small share of the sum. A side that ignored the clip could slip through the check and be timed on more work than the other.

So the case also records areas that must stay blank, and the check reads them pixel by pixel on both surfaces. The areas are strips along the gutters, 12 of the 16 pixels wide, which leaves two pixels on each side for any soft edge of a border. For the gutter below the first row of cards the strip runs from y = 194 to 206. Without a clip, the first panel's bands would reach y = 238 and colour that strip; with it, the strip stays at 255 in all three colour bytes. The labels are also longer than the view is wide, so a lost clip would probably show in the vertical gutters too.

This only proves something if the rows really reach past the gutter, so I tie that to the constants. The largest scroll is 19 pixels, less than one row, so nine full rows always remain below the top of the view. Nine rows are 180 pixels, and the next card starts 170 pixels below the top of the view. A `static_assert` holds that relation, so a later change to the row height or the number of labels cannot quietly empty the check of meaning.

The labels need some care with lifetime. Commands keep raw pointers to text, and `c.lines` may move its strings when it grows, which would leave short strings dangling. I therefore fill `c.lines` completely, with the title first and then the ten labels, before making any command. All twenty panels share those eleven strings, which costs nothing, because each panel's commands only point at them.

The goal for the new list is 1.5x. Fills and rounded rects are held to 1x and text to 2x, and this list mixes both with clip changes, so a value in between is a sensible target. It is printed as a ratio line like the other goals and does not fail the run. The blank areas are empty for the other five lists, so the new check passes them at once and their ink test is untouched.

What the checks before the run should pin down is therefore twofold: the ink of the `panels` list agrees within the same 10% as the other lists, and neither side leaves a mark in the gutters. The two failures get separate messages naming the renderer or cairo, because a clip lost by our code and a mistake in the anchor call for different repairs. The header comment has to follow as well, since it counts the lists, describes each one and states the goals.

@@ -8,7 +8,7 @@
 // same paths into an A8 surface with grey anti-aliasing. Goal: at most the
 // anchor's time. Before the run, both must lay about the same ink.
 //
-// Display lists: five lists drawn whole, by the renderer (the list planned
+// Display lists: six lists drawn whole, by the renderer (the list planned
 // into one pass, then drawn, as a canvas view presents) and by cairo drawing
 // the same commands on an ARGB32 surface of the same size with its default
 // anti-aliasing for shapes, both cleared white first. On 768 x 768: fills
@@ -22,9 +22,13 @@
 // opaque and translucent colours), cairo filling the same shapes built of
 // quarter-circle arcs. Text screen: 60 lines of 80 characters of Geist Mono
 // at 13 px on 16 px rows, on a surface that just holds them, cairo showing
-// them in the same face as the text list's. Goals: fills and rounded at
-// most 1x the anchor's time, strokes 1.5x, text and the text screen 2x.
-// Before the run both must lay about the same ink on each list.
+// them in the same face as the text list's. Panels: a window of 20 cards on
+// 1280 x 800, each with a title, a separator line, ten scrolled rows of
+// bands and labels clipped to a view inside the card, and a rounded border,
+// cairo clipping and stroking the same. Goals: fills and rounded at most 1x
+// the anchor's time, strokes and panels 1.5x, text and the text screen 2x.
+// Before the run both must lay about the same ink on each list, and both
+// must leave the gutters between the panels white.
 //
 // Glyph outlines: every glyph of Geist Regular through our outline reader,
 // against FreeType loading it unscaled and unhinted (FT_LOAD_NO_SCALE |
@@ -490,12 +494,12 @@
 constexpr uint32_t kListSide = 768;
 constexpr commands::Color kListClear{1, 1, 1, 1};
 
-enum class ListKind : uint8_t { fills, strokes, text, rounded, text_screen };
-constexpr ListKind kListKinds[] = {ListKind::fills, ListKind::strokes, ListKind::text, ListKind::rounded,
-                                   ListKind::text_screen};
-constexpr const char* kListNames[] = {"fills", "strokes", "text", "rounded", "text_screen"};
+enum class ListKind : uint8_t { fills, strokes, text, rounded, text_screen, panels };
+constexpr ListKind kListKinds[] = {ListKind::fills,   ListKind::strokes,     ListKind::text,
+                                   ListKind::rounded, ListKind::text_screen, ListKind::panels};
+constexpr const char* kListNames[] = {"fills", "strokes", "text", "rounded", "text_screen", "panels"};
 // The ratio to cairo each list should stay at or under.
-constexpr double kListGoals[] = {1.0, 1.5, 2.0, 1.0, 2.0};
+constexpr double kListGoals[] = {1.0, 1.5, 2.0, 1.0, 2.0, 1.5};
 
 // A display list, the surface it is drawn on, and the path elements and
 // text lines its commands point into (both filled before the commands are
@@ -505,6 +509,9 @@
   std::vector<commands::CanvasCommand> commands;
   std::vector<std::vector<PathElement>> paths;
   std::vector<std::string> lines;
+  // Areas of whole pixels that must stay white, because a clip keeps the
+  // commands out of them.
+  std::vector<commands::Rect> blanks;
 };
 
 commands::Color listColor(size_t i) {
@@ -534,6 +541,17 @@
 // of 16 px as a terminal sets them.
 constexpr size_t kScreenLines = 60, kScreenColumns = 80;
 constexpr float kScreenTextSize = 13, kScreenRowHeight = 16, kScreenMargin = 4;
+
+// The panels list: a grid of cards on a 1280 x 800 surface, a gutter
+// between them, each with a header and rows of labels under it.
+constexpr uint32_t kPanelsWidth = 1280, kPanelsHeight = 800;
+constexpr size_t kPanelColumns = 5, kPanelRows = 4, kPanelLabels = 10;
+constexpr float kPanelGutter = 16, kPanelHeader = 30, kPanelRadius = 10;
+constexpr float kPanelRowHeight = 20, kPanelTextSize = 12;
+// Scrolled up by less than a row, the labels' rows still reach the next
+// card down: unclipped, they would cross the whole gutter.
+static_assert(kPanelRowHeight * float(kPanelLabels - 1) >=
+              float(kPanelsHeight) / float(kPanelRows) - kPanelHeader);
 
 // A fixed sequence of numbers in [0, 1).
 struct ListRandom {
@@ -623,6 +641,61 @@
   c.height = uint32_t(std::ceil(kScreenRowHeight * float(kScreenLines) + 2 * kScreenMargin));
 }
 
+// A window of panels as an interface draws it: each a rounded card with a
+// title, a separator under it, rows of bands and labels scrolled under a
+// clip, and a border over them all. The rows are taller and the labels
+// longer than the view, so a clip that failed would ink the gutters.
+void makePanels(ListCase& c) {
+  static constexpr commands::Color kCard{0.95f, 0.96f, 0.98f, 1}, kBorder{0.55f, 0.58f, 0.64f, 1};
+  static constexpr commands::Color kBands[] = {{0.78f, 0.85f, 0.96f, 1}, {0.88f, 0.90f, 0.93f, 1}};
+  constexpr auto kSans = vorlin::text_metrics::BuiltInFontId::sansRegular;
+  c.width = kPanelsWidth;
+  c.height = kPanelsHeight;
+  // The title, then the labels; every panel shows the same ones.
+  c.lines.emplace_back("Recent documents");
+  for (size_t i = 0; i < kPanelLabels; ++i) c.lines.push_back(std::to_string(i + 1) + ". " + kListText);
+
+  auto add = [&c](const auto& payload) { c.commands.push_back(commands::CanvasCommand::of(payload)); };
+  const commands::Stroke hairline{commands::Paint::ofColor(kBorder), 1};
+  const float cellWidth = float(c.width) / float(kPanelColumns), cellHeight = float(c.height) / float(kPanelRows);
+  uint64_t n = 0;
+  for (size_t i = 0; i < kPanelColumns * kPanelRows; ++i) {
+    const commands::Rect card{float(i % kPanelColumns) * cellWidth + kPanelGutter / 2,
+                              float(i / kPanelColumns) * cellHeight + kPanelGutter / 2, cellWidth - kPanelGutter,
+                              cellHeight - kPanelGutter};
+    // The view ends where the card's bottom corners begin.
+    const commands::Rect view{card.x + 1, card.y + kPanelHeader, card.width - 2,
+                              card.height - kPanelHeader - kPanelRadius};
+    add(commands::FillRoundedRect{++n, commands::Paint::ofColor(kCard), card, commands::uniformRadii(kPanelRadius)});
+    c.commands.push_back(textCommand(++n, kSans, c.lines[0], kPanelTextSize, {card.x + 12, card.y + 20}, listColor(3)));
+    // Strokes of one pixel lie on pixel centres.
+    const float separator = view.y - 0.5f;
+    add(commands::DrawLine{++n, hairline, {card.x, separator}, {card.x + card.width, separator}});
+
+    add(commands::PushClip{++n, view, commands::uniformRadii(0)});
+    const float scroll = float(i * 7 % size_t(kPanelRowHeight));
+    for (size_t r = 0; r < kPanelLabels; ++r) {
+      const float top = view.y - scroll + kPanelRowHeight * float(r);
+      const commands::Rect band{view.x, top, view.width, kPanelRowHeight};
+      add(commands::FillRect{++n, commands::Paint::ofColor(kBands[r % std::size(kBands)]), band});
+      c.commands.push_back(
+          textCommand(++n, kSans, c.lines[r + 1], kPanelTextSize, {card.x + 12, top + 14}, listColor(r)));
+    }
+    c.commands.push_back(commands::CanvasCommand::popClip());
+
+    const commands::Rect border{card.x + 0.5f, card.y + 0.5f, card.width - 1, card.height - 1};
+    add(commands::StrokeRect{++n, hairline, border, commands::uniformRadii(kPanelRadius - 0.5f)});
+  }
+  // The gutters, less two pixels along the cards for the borders' edges.
+  const float reach = kPanelGutter / 2 - 2;
+  for (size_t i = 1; i < kPanelColumns; ++i) {
+    c.blanks.push_back({float(i) * cellWidth - reach, 0, 2 * reach, float(c.height)});
+  }
+  for (size_t i = 1; i < kPanelRows; ++i) {
+    c.blanks.push_back({0, float(i) * cellHeight - reach, float(c.width), 2 * reach});
+  }
+}
+
 // The shapes of every size, row by row (a row per size, a column per
 // shape); fills add a rectangle per row.
 void makeShapes(ListCase& c, bool stroke) {
@@ -687,8 +760,27 @@
     case ListKind::text_screen:
       makeTextScreen(c);
       break;
+    case ListKind::panels:
+      makePanels(c);
+      break;
   }
   return c;
+}
+
+// Whether the case's blank areas are white in `pixels`, rows of `stride`
+// bytes, four bytes a pixel with the alpha last.
+bool blanksClear(const ListCase& c, const uint8_t* pixels, size_t stride) {
+  for (const commands::Rect& r : c.blanks) {
+    const uint32_t x0 = uint32_t(r.x), x1 = uint32_t(r.x + r.width);
+    const uint32_t y0 = uint32_t(r.y), y1 = uint32_t(r.y + r.height);
+    for (uint32_t y = y0; y < y1; ++y) {
+      for (uint32_t x = x0; x < x1; ++x) {
+        const uint8_t* px = pixels + y * stride + size_t(x) * 4;
+        if (px[0] != 255 || px[1] != 255 || px[2] != 255) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The renderer: the list planned into one pass and drawn.
@@ -796,6 +888,28 @@
         source(f.paint.solid);
         cairoRoundedRect(cr, f.rect, f.radii);
         cairo_fill(cr);
+      } else if (command.is(commands::CanvasCommandKind::stroke_rect)) {
+        const commands::StrokeRect& s = command.strokeRect;
+        source(s.stroke.paint.solid);
+        cairo_set_line_width(cr, s.stroke.width);
+        cairoRoundedRect(cr, s.rect, s.radii);
+        cairo_stroke(cr);
+      } else if (command.is(commands::CanvasCommandKind::draw_line)) {
+        const commands::DrawLine& l = command.drawLine;
+        source(l.stroke.paint.solid);
+        cairo_set_line_width(cr, l.stroke.width);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_move_to(cr, l.from.x, l.from.y);
+        cairo_line_to(cr, l.to.x, l.to.y);
+        cairo_stroke(cr);
+      } else if (command.is(commands::CanvasCommandKind::push_clip)) {
+        // The lists' clips have square corners.
+        const commands::Rect& r = command.pushClip.rect;
+        cairo_save(cr);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        cairo_clip(cr);
+      } else if (command.is(commands::CanvasCommandKind::pop_clip)) {
+        cairo_restore(cr);
       } else if (command.is(commands::CanvasCommandKind::draw_text)) {
         const commands::DrawText& t = command.drawText;
         const bool mono = t.fontId == vorlin::text_metrics::fontIdOf(vorlin::text_metrics::BuiltInFontId::mono);
@@ -825,7 +939,8 @@
 };
 
 // Each list drawn by both: the renderer's ink within 10% of cairo's (text
-// is laid out by each on its own, so its glyph edges differ a little).
+// is laid out by each on its own, so its glyph edges differ a little), and
+// the areas a clip keeps clear left white by both.
 bool listsAgree() {
   if (cairoGeistFace() == nullptr || cairoGeistMonoFace() == nullptr) {
     std::fprintf(stderr, "list check: cairo has no face for the text\n");
@@ -847,6 +962,15 @@
                 c.height, a, b);
     if (!(std::fabs(a - b) <= 0.1 * b)) {
       std::fprintf(stderr, "list check: the %s lay %g pixels of ink, cairo %g\n", name, a, b);
+      return false;
+    }
+    if (!blanksClear(c, ours->pixels.data(), size_t(c.width) * 4)) {
+      std::fprintf(stderr, "list check: the renderer inks outside the clips of the %s\n", name);
+      return false;
+    }
+    if (!blanksClear(c, cairo_image_surface_get_data(theirs.surface),
+                     size_t(cairo_image_surface_get_stride(theirs.surface)))) {
+      std::fprintf(stderr, "list check: cairo inks outside the clips of the %s\n", name);
       return false;
     }
   }
@@ -918,6 +1042,8 @@
 BENCHMARK_CAPTURE(BM_CairoListAnchor, rounded, ListKind::rounded)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_List, text_screen, ListKind::text_screen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CairoListAnchor, text_screen, ListKind::text_screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_List, panels, ListKind::panels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CairoListAnchor, panels, ListKind::panels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngStoredAnchor)->Unit(benchmark::kMillisecond);
 
